Some Windows editors and shells save plain text as UTF-16 with a byte-order mark. A note list saved that way cannot be used today: only the UTF-8 mark is recognised, so the UTF-16 mark and the zero bytes between the characters end up in the fields. The user sees a correct list refused.

Please accept note lists in UTF-16 with a byte-order mark, in either byte order, with the same notes and line numbers as the same list in UTF-8. Comments may hold any character, but a non-ASCII character inside a field must still be refused. Other input must read as before.

The start of `parse` knows one encoding mark. If the first three bytes are EF BB BF, `at` moves to 3 and the loop begins behind them. Any other text is read byte by byte from position 0. That suits ASCII and UTF-8, but UTF-16 stores each ASCII character as two bytes, one of them zero, and starts with FF FE or FE FF.

Take the line "0 60 100 1" in little-endian UTF-16. It starts with the bytes FF FE 30 00 20 00. The comparison with the UTF-8 mark fails, `at` stays 0, and the first field becomes FF FE 30 00 instead of "0". The number conversion should refuse that, so the user probably reads that the start on line 1 is not a number, while the editor shows a plain 0 there. With the new code the mark selects little-endian, the remaining bytes become the ten characters "0 60 100 1", and the loop sees what it would see for the same list in ASCII.

Skipping the two-byte mark is not enough, because the zero bytes would remain. Dropping every zero byte is tempting but wrong: a character such as U+010A is stored as 0A 01 in little-endian, and its first byte would pass for a newline and cut a comment in two. The text has to be taken apart in 16-bit units, so I convert it once, before the loop, and leave the loop as it is. Making the loop and `fields` work on both widths would touch far more code for the same result.

A full conversion to UTF-8 is more than the job needs. The fields are numbers, and the blanks, the newline and '#' are all ASCII, so units below 0x80 are copied and any other unit becomes '?'. In a comment that does no harm, since the comment is discarded. In a field it keeps the input refused: the integer conversion insists on `ptr == end`, so "60?" fails, and the conversion of seconds presumably has the same rule. A surrogate pair simply becomes two question marks, which needs no special case. Silently leaving such units out would be worse, because a field with a stray character could then turn into a valid number.

A file that was cut off can have an odd number of bytes after the mark. The loop over pairs runs only while `i + 1` is still inside the text, so it never reads past the end, and the single byte left over also becomes '?'. If it follows a number, that number is refused, and if it falls in a comment it is ignored. A text that consists of the mark alone converts to an empty string, which counts as one blank line and gives no notes and no error. The bytes go through `unsigned char` before they are combined, because a plain `char` may be negative and would spoil the upper bits.

Lifetime needs care. `text` is a `std::string_view`, and the fields are views into it, so the converted string must outlive the loop. I keep it as a local of `parse`, declared before the loop, and point `text` at it. The comment in `fields` speaks of the caller's text, which a reader could take to mean the text given to `parse`, so it should mention the converted copy.

The conversion belongs in `parse` and not in the file reading. The reading function also fetches MIDI, preset and state files, whose bytes must not be altered, and the tests and the fuzz target call `parse` directly. The three marks get names next to each other, and the UTF-8 branch keeps its effect. UTF-16 without a mark is not guessed at; such text takes the same path as before.

Tests should pin down one list in both byte orders and compare its notes with those of the ASCII version. A bad second line should be reported as line 2, which shows that newlines survive the conversion. Further cases are a comment containing U+010A, a non-ASCII character inside a field, an odd trailing byte after a number, and the mark alone. The existing case with the UTF-8 mark should pass as it stands.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The byte-order marks a text editor may put in front of a note list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c)
 {
     // A carriage return counts as a blank, so lines ending in CR LF read like the others.
@@ -19,7 +24,8 @@
 // Splits a line into blank-separated fields; stops at '#'.
 std::vector<std::string_view> fields(std::string_view line)
 {
-    // The fields are views into the caller's text and are valid only as long as it is.
+    // The fields are views into the caller's text (for UTF-16 input, the copy parse() converted)
+    // and are valid only as long as it is.
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size() && line[i] != '#')
@@ -55,6 +61,28 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Rewrites UTF-16 text, given without its byte-order mark, as one byte for each 16-bit unit.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // The format needs ASCII only. Any other unit becomes '?', which does no harm in a comment and
+    // is part of no number, so a stray character in a field is still refused.
+    constexpr char kOther = '?';
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        // By way of unsigned char, since a plain char may be negative.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : kOther);
+    }
+    // An odd byte at the end is half a unit: the text was cut off there.
+    if (bytes.size() % 2 != 0)
+        out.push_back(kOther);
+    return out;
+}
+
 std::string lineError(std::size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
@@ -68,8 +96,18 @@
     NoteListResult result;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        at = 3;
+    // UTF-16 is read from a converted copy, which has to outlive the loop below: text and the
+    // fields are views into it.
+    std::string converted;
+    const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    {
+        // Both marks are two bytes long.
+        converted = fromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
+    else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        at = kUtf8Mark.size();
     // The bound includes text.size(), so a last line without a newline is read too; at then steps
     // past the end and the loop stops. Empty text is one blank line: no notes and no error.
     while (at <= text.size())
